Bots in the development server run in a straight line at the enemy intel or their own base. Anything in between, such as a building, a tree or a cliff, is simply run into: the bot stands against the wall until it digs through, or walks off the edge. On a real map this makes the busy game look stuck. Bots heading for their goal should look a few blocks ahead and go around obstacles they cannot step over and drops that are too deep. When no way round turns up in reasonable time, they should still push straight through as today.

In `think`, when the bot is not aiming at an enemy, it sets `plan.goal` from `goal_of` and then aims along `{plan.goal.x - p.x, plan.goal.y - p.y, 0}`. That is the straight flat line to the enemy intel or to the bot's own base. Nothing on that path looks at the map, so the bot's heading is the same whether open grass or a house lies in front of it.

The only answer to an obstacle is the one the comment just below names: against a wall first a jump, then the spade, with `STUCK_DIG` at 1.5 seconds. That is a reasonable last resort, but today it is also the first. A tree trunk that a player would pass with one sidestep costs a bot a standstill and a hole. A cliff does not even trigger it, since the bot keeps moving until it falls.

I want the heading to come from a short look at the ground ahead. The bot keeps the straight line while that is walkable for `LOOK_AHEAD` blocks, or up to the goal if that is nearer. Otherwise it turns away from the line in steps of 22.5 degrees, up to six steps or 135 degrees, until it finds a heading that is walkable over the same distance.

The obvious alternative is a real path search over the 512 by 512 map. I decide against it. It would need a search per bot, storage for the path, and a new search whenever somebody builds or digs, which the bots do themselves all the time. Local steering reads the map afresh at each think, so it copes with edits for free. Its cost is at most 13 headings of 12 samples each per bot every `THINK_INTERVAL`, which is small.

The walkability test has to match how a player moves. `way_free` starts from the ground under the bot and samples every half block, just as a sight line would. In each new column it looks for ground from the feet cell downwards. If the feet cell is solid, that is a step up of one block, and three free cells are required above it. If the ground is lower, the drop may be at most `DROP_MAX`, 4 blocks, and the three cells the body occupies before dropping must be free. I take one block as the height the movement climbs without a jump; this is probably right, but it deserves a check against the movement code. The value 4 is likewise a cautious guess at a drop that does not hurt.

Cells outside the map need their own rule. `map_is_solid` wraps x and y around the edges, so a heading over the border would read the far side of the map as ground. `way_free` therefore treats a column outside `MAP_WIDTH` and `MAP_HEIGHT` as blocked. For z there is nothing to add, because cells above the map count as air and the search for ground stops at the last layer.

Finding the ground below a cell is already written out in `in_front`, with a clamp and a loop. The steering needs the same thing for other columns, so I move it into `ground_below` and let `in_front` call that. The arguments are the same floored position as now, so `in_front` still gets the same ground value.

Picking the smallest turn afresh at each think is not enough. Suppose a bot goes along a long wall towards negative y. The goal then swings round towards positive y, so the heading back along the wall soon needs the smaller turn. The bot would reverse, and reverse again a moment later. So the side has to be remembered, and it is only given up when that side has no free heading at all and the other is tried instead.

A remembered side raises the question of when the detour is over. Ending it as soon as the straight line is free would fail in a U-shaped building. The bot backs away from the inner wall, sees six free blocks again, forgets everything and walks in once more, without end. I therefore store the distance to the goal at the start of the detour. The detour ends only when the straight line is free and the bot is nearer than that distance. While the line is free but the bot is not yet nearer, it walks straight, yet the side and the clock stay.

The clock is the guarantee that steering never makes a bot worse off than now. After `DETOUR_MAX`, 8 seconds, `way_to` returns the straight direction until the bot has got nearer than the starting distance with a free line. That sends it at the wall, where the jump and the spade take over as they do today. The same happens at once if neither side offers a heading, for example in a closed pit.

This memory would belong in `BotPlan`, but that record is declared in the header shared with the rest of the server, and only this file needs the new state. A file-local array indexed by slot does the job, and the server loop is single-threaded. Its entries must not outlive their meaning, though. A new goal makes the stored distance useless, so `think` clears the entry when the goal's x or y differs from the previous `plan.goal`. A death does the same, so `bots_tick` clears the entry of a slot that is not alive before it skips it.

Take flat ground at z 50, a bot at wire (100.5, 100.5, 47.6) and a goal at (140.5, 100.5). A wall five blocks high fills x 104 for y 98 to 102. The present lines aim along (40, 0, 0) and keep doing so until the bot stands against the wall. With the new lines, the sample at 3.5 blocks lands in x 104: the feet cell z 49 is solid and so is z 48 above it, so the line is blocked. One turn to either side still hits the wall, at y 98 or y 102. Two turns, 45 degrees, cross x 104 at y 96 or y 104, which are free. Both sides tie at 2, and the slot number decides: slots 0 and 1 take the positive side, slots 2 and 3 the negative one. If the wall is only one block high, cells 48, 47 and 46 are free, and the bot walks straight over it in both versions of the heading.

A few things stay as they are on purpose. An enemy in sight still fixes the aim, since the bot shoots where it looks. The clock of a detour keeps running during such a fight, which at worst brings the straight push earlier. A goal exactly at the bot's position yields a zero vector from `way_to`, and `aim` ignores a direction that short, as it does now. Samples follow the centre of the body, so a bot may brush a corner; it then slides past or falls back to the jump and the spade.

A test should build small maps and pin down the heading. The five-high wall above should give 45 degrees, the one-high wall 0 degrees, and a drop of 5 blocks should be avoided while a drop of 4 is walked. Two sequences matter as well: along a long wall the side must not flip from one think to the next, and in front of a wall without end the heading must return to the straight line once more than 8 seconds have passed. A changed goal in the middle of a detour should start clean.

@@ -1,6 +1,7 @@
 // Server-side players, so that one client alone sees a busy game. A bot runs for the
 // enemy intel and carries it home, shoots enemies it can see and lobs a grenade at them
-// now and then, and builds a block or a short wall or digs in front of it; a bot that walks into a wall jumps and then
+// now and then, and builds a block or a short wall or digs in front of it. On its way it goes
+// around walls and deep drops; a bot that finds no way round walks straight on, jumps and then
 // digs through. Bots act only through the game's own rules (game_*), exactly as a client's
 // packets do, so everything they do reaches every client as the same packets.
 #include <algorithm>
@@ -19,6 +20,21 @@
 constexpr float SIGHT = 48.0f;          // blocks it sees and shoots enemies within
 constexpr float HIT_CHANCE = 0.3f;      // per bullet or pellet
 constexpr double STUCK_DIG = 1.5;       // seconds against a wall before digging through it
+constexpr float LOOK_AHEAD = 6.0f;      // blocks of its way it checks before walking
+constexpr int BODY_CELLS = 3;           // free cells a walking player needs above the ground
+constexpr int DROP_MAX = 4;             // blocks it walks down at once
+constexpr float TURN = 0.3926991f;      // radians (22.5 degrees) between the headings it tries
+constexpr int TURNS_MAX = 6;            // turns it tries to each side
+constexpr double DETOUR_MAX = 8.0;      // seconds it looks for a way round before going straight
+
+// A way round an obstacle, per slot. It lasts until the bot is nearer to its goal than where
+// it began, so that a dead end does not start it anew for ever.
+struct Detour {
+    int side;        // -1 or 1: the side it turns to; 0: no detour
+    double since;    // when it began
+    float distance;  // to the goal when it began
+};
+Detour detours[MAX_CLIENTS] = {};
 
 float uniform() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(server.rng); }
 double between(double lo, double hi) { return lo + (hi - lo) * uniform(); }
@@ -66,6 +82,69 @@
     return carried ? server.ctf.base[c.team] : server.ctf.intel[e].pos;
 }
 
+// The z of the first solid cell of a column at cell z or below it.
+int ground_below(int x, int y, int z) {
+    int ground = std::clamp(z, 0, MAP_DEPTH - 1);
+    while (ground < MAP_DEPTH - 1 && !map_is_solid(&g_map, x, y, ground)) ground++;
+    return ground;
+}
+
+// Whether a bot at p can walk `way` blocks along the flat unit direction d: no step up of
+// more than one block, no drop of more than DROP_MAX, room for the body, and inside the
+// map; sampled every half block.
+bool way_free(Vec3 p, Vec3 d, float way) {
+    int ground = ground_below((int)std::floor(p.x), (int)std::floor(p.y), (int)std::floor(p.z));
+    for (float s = 0.5f; s <= way; s += 0.5f) {
+        const int x = (int)std::floor(p.x + d.x * s), y = (int)std::floor(p.y + d.y * s);
+        if (x < 0 || x >= MAP_WIDTH || y < 0 || y >= MAP_HEIGHT) return false;
+        const int next = ground_below(x, y, ground - 1);
+        if (next - ground > DROP_MAX) return false;
+        const int higher = std::min(next, ground);
+        for (int k = 1; k <= BODY_CELLS; k++)
+            if (map_is_solid(&g_map, x, y, higher - k)) return false;
+        ground = next;
+    }
+    return true;
+}
+
+Vec3 turned(Vec3 d, int turns) {
+    const float c = std::cos(TURN * (float)turns), s = std::sin(TURN * (float)turns);
+    return {d.x * c - d.y * s, d.x * s + d.y * c, 0};
+}
+
+// The fewest turns from d to one side (-1 or 1) that give a free way, TURNS_MAX + 1 if none.
+int turns_to_free(Vec3 p, Vec3 d, int side, float way) {
+    int k = 1;
+    while (k <= TURNS_MAX && !way_free(p, turned(d, side * k), way)) k++;
+    return k;
+}
+
+// The flat direction to walk in: straight to the goal while that way is free, else turned
+// away from it as little as possible, keeping to one side for the whole detour. Straight
+// again when there is no way round or the detour takes too long.
+Vec3 way_to(int id, Vec3 goal) {
+    Detour& detour = detours[id];
+    const Vec3 p = wire_pos(id);
+    const Vec3 straight = {goal.x - p.x, goal.y - p.y, 0};
+    const float distance = std::hypot(straight.x, straight.y);
+    if (distance < 1e-4f) return straight;
+    const Vec3 d = {straight.x / distance, straight.y / distance, 0};
+    const float way = std::min(distance, LOOK_AHEAD);
+    if (way_free(p, d, way)) {
+        if (distance < detour.distance) detour = {};
+        return straight;
+    }
+    if (detour.side != 0 && server.now - detour.since > DETOUR_MAX) return straight;
+    const int turns[2] = {turns_to_free(p, d, -1, way), turns_to_free(p, d, 1, way)};
+    if (detour.side == 0) {  // the shorter turn; on a tie the slot decides, so that bots spread
+        const bool negative = turns[0] < turns[1] || (turns[0] == turns[1] && id / 2 % 2 == 1);
+        detour = {negative ? -1 : 1, server.now, distance};
+    }
+    if (turns[detour.side > 0] > TURNS_MAX) detour.side = -detour.side;
+    const int k = turns[detour.side > 0];
+    return k > TURNS_MAX ? straight : turned(d, detour.side * k);
+}
+
 void aim(int id, Vec3 wire_direction) {
     const float length = std::sqrt(wire_direction.x * wire_direction.x + wire_direction.y * wire_direction.y +
                                    wire_direction.z * wire_direction.z);
@@ -117,9 +196,7 @@
     const Vec3 d = player_world_to_wire_dir(players[id].orientation);
     const float flat = std::hypot(d.x, d.y);
     const float fx = flat > 0 ? d.x / flat : 1, fy = flat > 0 ? d.y / flat : 0;
-    const int x = (int)std::floor(p.x), y = (int)std::floor(p.y);
-    int ground = std::clamp((int)std::floor(p.z), 0, MAP_DEPTH - 1);
-    while (ground < MAP_DEPTH - 1 && !map_is_solid(&g_map, x, y, ground)) ground++;
+    const int ground = ground_below((int)std::floor(p.x), (int)std::floor(p.y), (int)std::floor(p.z));
     return {(int)std::floor(p.x + fx * 1.5f), (int)std::floor(p.y + fy * 1.5f), ground - 1 - up};
 }
 
@@ -190,8 +267,10 @@
         set_fire(id, true);
     } else {
         set_fire(id, false);
-        plan.goal = goal_of(id);
-        aim(id, {plan.goal.x - p.x, plan.goal.y - p.y, 0});
+        const Vec3 goal = goal_of(id);
+        if (goal.x != plan.goal.x || goal.y != plan.goal.y) detours[id] = {};
+        plan.goal = goal;
+        aim(id, way_to(id, goal));
     }
     // Walking, and against a wall first a jump, then the spade.
     const Vec3 v = players[id].velocity;
@@ -238,6 +317,7 @@
 void bots_tick() {
     for (int i = 0; i < MAX_CLIENTS; i++) {
         Client& c = server.clients[i];
+        if (!c.alive) detours[i] = {};  // the next life starts somewhere else
         if (!c.bot || !c.alive) continue;
         if (c.plan.tool_back > 0 && server.now >= c.plan.tool_back) {
             take(i, TOOL_GUN);
